The item chooser can be paged only with its previous-page and next-page buttons, and it gives its four items no keys of their own. It also ignores the mouse wheel, which makes a long list slow to work through with a keyboard or mouse attached. Page Up and Page Down should move one page, Home and End should go to the first and last page, and keys 1 to 4 should pick the item in that place. The wheel should turn pages too. A key for an empty place must do nothing, and the on-screen buttons must work as they do today.

SetSoltFunction is where the dialog gets its behaviour. It connects the back button to close, the two page buttons to checkPreviousPage and checkNextPage, and the clicked signal of each item button to slots_checkButton. No key is bound there, and nothing there listens to the wheel. Someone with a keyboard can probably move the focus from button to button and press Space, but that is a slow way through a list of several pages, and the focused item button is hidden at every page turn.

The pieces I need already exist. The two page slots ask m_cursor to step and return early when it refuses, so they are safe to call at either end of the list. slots_checkButton takes the value from the button that sent the signal. So the work is mainly to add new triggers for the existing paths, and I do not want a second way of choosing an item beside the first.

For the keys I choose between a key handler and QShortcut. The base dialog has a keyPressEvent that closes the screen on Escape, while SelectDialog declares no override of its own. An override would change the class declaration and would have to pass Escape on correctly. QShortcut objects created in SetSoltFunction need neither, and they leave the base handler alone. They also work whichever button has the focus, because their default context is the whole window.

The digit keys need care with a short last page. With ten items the last page is page 2, where first is 8 and end is 10, so only buttons 0 and 1 are shown. Key 3 must do nothing there. I could compare the digit with the number of items on the page, but that would repeat the arithmetic of UpdateButtonByPageIndex. Instead I make each item button the parent of its own shortcut. Qt does not activate a shortcut whose parent widget is hidden, so HideAllButton followed by show() on the filled places already decides which digits are live.

A digit then calls click() on its button. That emits clicked from the button itself, so sender() in slots_checkButton is the same VXLPushButton as after a press, and the selectData property is read in the same way. Calling the slot directly from the shortcut would make the shortcut the sender, the cast would give null, and the dialog would stay open. The route through click() avoids that.

I turn auto-repeat off for the digits. A digit held down from before the chooser opened could otherwise pick an item as soon as the dialog appears. For the page keys I leave auto-repeat on, because holding Page Down to run through a long list is useful, and the cursor refuses to go past the last page.

The page shortcuts belong to the dialog and not to the page buttons. The enabled state of those buttons is worked out in paintEvent, so it lags behind the cursor until the next paint. If Page Up belonged to pushButton_up, a quick Page Down and Page Up from the first page could lose the second key, because the button would still be disabled from the earlier paint. Connected to the slots through the dialog, the keys depend only on m_cursor, which is always current.

Home and End are jumps and not steps, so they go through setPage. Its contract is to return false and leave the page unchanged when the number is not one of the pages. For an empty list pages() is 0, so End asks for page -1 and Home for page 0, and both are refused. With ten items End asks for page 2 and gets items 8 and 9. Pressing Home on the first page merely refills the same buttons with the same items.

The jumps would be the third place that needs a refill followed by update(). Both page slots repeat that pair today. I move update() to the end of UpdateButtonByPageIndex, so that refilling always requests the repaint which also corrects the page buttons. The call made while the dialog is being built also reaches update(), which has no effect on a widget that is not yet visible. The two slots then shrink to a step and a refill.

The wheel has no shortcut equivalent, and a wheelEvent override would again need a declaration. A small event filter local to this source file does the job. It is a child of the dialog, so it is destroyed with it, and it takes a callback, because the page slots are private and only code inside a member function may name them. A wheel event that a button ignores is passed up to the dialog, so the filter on the dialog should hear the wheel over the buttons as well; VXLPushButton declares no wheelEvent of its own, though its event() override probably deserves a quick check on this point.

Wheels do not all report the same amounts. A usual notch is 120 units, which Qt names DefaultDeltasPerStep, but fine-grained devices send smaller deltas. Stepping once per event would make such a device race through the pages. So the filter adds up the vertical delta, takes whole notches out of the sum and keeps the remainder. A change of direction clears the remainder, so that a half turn one way does not delay the first step the other way.

Two examples show the difference. With ten items at page 0, Page Down twice and then key 2 leaves the present dialog open at page 0 with no choice stored. With the shortcuts in place the cursor reaches page 2, key 2 clicks the button showing item 9, and the dialog closes with that item's selectData. Key 3 on that page does nothing. For the wheel, two events of -60 each change nothing today; with the filter the first leaves a sum of -60, and the second completes a notch towards the user and moves one page on.

Callers read the choice with getChoiceName() after the dialog ends, and that still holds, because a digit finishes through the same slot and the same close(). The captions stay as they are: I add no number to them, since the four places follow reading order, with 1 and 2 above and 3 and 4 below. That order comes from the way initItemButtons appends the buttons, so the comment there should say that the keys now rely on it.

A test should pin down the short last page above all: with ten items, End followed by 3 leaves the dialog open, and 2 then yields the last item's value. It should also cover Home and End on an empty list, Page Up on the first page, a Page Down followed immediately by Page Up without a paint between them, and the wheel with one full notch, two halves and a change of direction. The dialog has to be the active window in the key tests, because window shortcuts depend on that.

@@ -3,6 +3,8 @@
  * cursor holds the position: a page step moves it, then the buttons are filled again from the item
  * list and a repaint is requested. Each shown button carries its item's value as a property, so a
  * single slot serves all four and stores the value of the one pressed before the dialog closes.
+ * Keys and the mouse wheel take the same ways: Page Up, Page Down and the wheel step the cursor,
+ * Home and End set it to the first and last page, and the digits 1 to 4 click the item buttons.
  */
 #include "selectdialog.h"
 
@@ -12,8 +14,52 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QGridLayout>
-
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Turns the mouse wheel over a screen into page steps: -1 for a notch away from the user, 1 for a
+// notch towards the user. It filters the events of the screen, which also gets the wheel events
+// that its buttons ignore.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget* screen, std::function<void(int)> step)
+        : QObject(screen), m_step(std::move(step))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A part of a notch left from one direction must not delay the other.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine-grained wheels report a notch in several events, so the parts are added up.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 void SelectDialog::Form::setupUi(SelectDialog* dialog)
 {
@@ -29,7 +75,8 @@
     // Counts the member, since the parameter has already been moved from.
     m_cursor.setCount(int(m_items.size()));
     ui.setupUi(this);
-    // Must come before SetSoltFunction(), which connects the item buttons created here.
+    // Must come before SetSoltFunction(), which connects the item buttons created here and gives
+    // them their keys.
     InitDialog();
     SetSoltFunction();
 }
@@ -60,7 +107,7 @@
 void SelectDialog::initItemButtons(const QFont& font)
 {
     // The buttons are appended row by row, so an index in m_buttons is also the item's place on
-    // the page: 0 and 1 above, 2 and 3 below.
+    // the page: 0 and 1 above, 2 and 3 below. The digit keys follow the same order, from 1.
     QGridLayout* grid = ChooserGrid::make(this, 2);
     for (int i = 0; i < BUTTONS_PER_PAGE; ++i) {
         auto* button = new VXLPushButton(this);
@@ -76,8 +123,38 @@
     connect(ui.pushButton_Back, &VXLPushButton::clicked, this, &SelectDialog::close);
     connect(ui.pushButton_up, &VXLPushButton::clicked, this, &SelectDialog::checkPreviousPage);
     connect(ui.pushButton_down, &VXLPushButton::clicked, this, &SelectDialog::checkNextPage);
-    for (VXLPushButton* button : std::as_const(m_buttons))
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        VXLPushButton* button = m_buttons.at(i);
         connect(button, &VXLPushButton::clicked, this, &SelectDialog::slots_checkButton);
+        // The shortcut belongs to the button, so it is dead while the button is hidden. It clicks
+        // the button, because the slot reads the value from its sender.
+        auto* pick = new QShortcut(QKeySequence(Qt::Key_1 + i), button);
+        // A digit still held from before the dialog opened must not pick an item.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, button, &VXLPushButton::click);
+    }
+
+    // The page keys belong to the dialog: the page buttons are enabled and disabled only at a
+    // paint, which may come later than the next key.
+    const auto bindKey = [this](int key, auto turn) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
+    };
+    // An empty list has no page to open, and the cursor refuses both ends.
+    const auto openPage = [this](int page) {
+        if (m_cursor.setPage(page))
+            UpdateButtonByPageIndex(m_cursor.page());
+    };
+    bindKey(Qt::Key_PageUp, &SelectDialog::checkPreviousPage);
+    bindKey(Qt::Key_PageDown, &SelectDialog::checkNextPage);
+    bindKey(Qt::Key_Home, [openPage] { openPage(0); });
+    bindKey(Qt::Key_End, [this, openPage] { openPage(m_cursor.pages() - 1); });
+
+    new WheelPager(this, [this](int delta) {
+        if (delta < 0)
+            checkPreviousPage();
+        else
+            checkNextPage();
+    });
 }
 
 bool SelectDialog::HideAllButton()
@@ -89,7 +166,8 @@
 
 bool SelectDialog::UpdateButtonByPageIndex(int page)
 {
-    // Hiding all buttons first keeps a short last page from showing leftovers of the page before.
+    // Hiding all buttons first keeps a short last page from showing leftovers of the page before,
+    // and keeps the digit keys of its empty places from picking them.
     HideAllButton();
     // With ten items, page 2 gives first 8 and end 10, so buttons 0 and 1 show items 8 and 9 and
     // the other two stay hidden. An empty list shows none.
@@ -101,24 +179,22 @@
         button->setProperty("selectData", m_items.at(k).selectData);
         button->setText(m_items.at(k).text);
     }
+    // The page buttons follow at the paint.
+    update();
     return true;
 }
 
 void SelectDialog::checkPreviousPage()
 {
     // When the cursor does not move, the buttons already show the right page.
-    if (!m_cursor.step(-1))
-        return;
-    UpdateButtonByPageIndex(m_cursor.page());
-    update();
+    if (m_cursor.step(-1))
+        UpdateButtonByPageIndex(m_cursor.page());
 }
 
 void SelectDialog::checkNextPage()
 {
-    if (!m_cursor.step(1))
-        return;
-    UpdateButtonByPageIndex(m_cursor.page());
-    update();
+    if (m_cursor.step(1))
+        UpdateButtonByPageIndex(m_cursor.page());
 }
 
 void SelectDialog::slots_checkButton()
@@ -141,8 +217,8 @@
 
 void SelectDialog::paintEvent(QPaintEvent* event)
 {
-    // The state of the page buttons is worked out at each paint, so the update() after a page step
-    // also brings them into line with the cursor.
+    // The state of the page buttons is worked out at each paint, so the update() that ends each
+    // refill of the item buttons also brings them into line with the cursor.
     updatePageButtons();
     BaseStyleDialog::paintEvent(event);
 }
